ClonesAreIndependent should prove that a clone still shows the bitmap after the original is reloaded as a PNG. Its pixel check looks only at a spot where both sample pictures are the same blue, so a clone showing the PNG's pixels would pass that check. Make the clones' pixel check tell the two pictures apart, and check that the reloaded original shows the PNG's pixels.

ClonesAreIndependent ends its loop over undecoded and decoded with a single pixel comparison, c->Pixels().At(1, 0) against 0xFF0000FFu. The comment above it says that column 1 of SmallBmp is blue, so a clone that passes decodes the bitmap and not the PNG. The conclusion does not follow. The expectation in SniffsByMagicNotByClass gives 0xFF0000FFu for every pixel of SmallPng with x equal to 1, so the PNG has the same blue in the same place.

The two pictures do differ in column 0. SmallBmp's lambda adds the row index r it gets from PackDibRows to 0xFF0000, and a BMP with a positive height stores its rows from the bottom up, so the row with index 1 is the top one. The bitmap therefore decodes to 0xFFFF0001 at (0, 0) and 0xFFFF0000 at (0, 1), while the PNG has 0xFFFF0000 at (0, 0) and 0xFFFF0001 at (0, 1). If a clone wrongly returned the PNG's raster, the present check would read 0xFF0000FF at (1, 0) and pass. A comparison of the whole raster stops at (0, 0), where it finds 0xFFFF0000 instead of 0xFFFF0001.

The existing checks of SaveToBytes() and Format() do not cover this failure. Clones share what was decoded, in a slot that is separate from the bytes. A load that reused this slot instead of making a new one could leave a clone with the right bytes and format but the wrong pixels. The same fault could also run the other way: the clones decode the bitmap into the shared slot, and the original then shows the bitmap although its format is PNG. For that reason I also compare the original's raster after the loop, once both clones have been asked for their pixels.

The smallest repair would be to move the comparison to At(0, 0). I prefer RasterIs over the full 2 x 2 raster, because it also checks the size and reports the first pixel that differs. The expected pixels become two small functions, SmallBmpPixel and SmallPngPixel, next to the sample builders. There the opposite row order can be explained once, and a reader sees how the pictures differ. SniffsByMagicNotByClass already spells out the PNG's pixels in a lambda, so it uses SmallPngPixel instead and its expectation keeps the same values.

The loop runs over two clones and a bare failure would not say which one is wrong, so the pixel check names the clone in its message. RasterIs reads each raster before the next picture's pixels are requested, which respects the rule that a raster may be released at that point. The comment on SmallPng should also say that the blue of 1 is what separates the PNG from the bitmap, so that nobody later makes the two samples identical. These checks only sharpen the test; they should pass with the picture classes as they are, since each load is meant to give the graphic its own slot.

@@ -29,8 +29,18 @@
       PackDibRows(2, 2, 24, [](int x, int r) { return x ? 0x0000FFu : 0xFF0000u + static_cast<std::uint32_t>(r); });
   return MakeBmp(s);
 }
+// What SmallBmp and SmallPng decode to, y counted from the top. The bitmap stores its rows from
+// the bottom up, so its row 1 is the top one, while the PNG's is the bottom one. Column 1 is the
+// same blue in both: only column 0 tells the two pictures apart.
+std::uint32_t SmallBmpPixel(int x, int y) {
+  return x ? 0xFF0000FFu : 0xFFFF0000u | static_cast<std::uint32_t>(1 - y);
+}
+std::uint32_t SmallPngPixel(int x, int y) {
+  return x ? 0xFF0000FFu : 0xFFFF0000u | static_cast<std::uint32_t>(y);
+}
 // The same kind of picture as a colour type 2 PNG; the second row's first pixel carries a blue of
-// 1, which SniffsByMagicNotByClass checks at (0, 1).
+// 1, which SniffsByMagicNotByClass checks at (0, 1) and which ClonesAreIndependent needs to tell
+// this picture from SmallBmp.
 std::string SmallPng() {
   PngParts s;
   s.Width = 2, s.Height = 2, s.ColorType = 2;
@@ -120,8 +130,7 @@
   EXPECT_EQ(bmp.ClassName(), "TBitmap");
   EXPECT_TRUE(bmp.IsBitmap());
   EXPECT_EQ(bmp.Format(), TPictureFormat::PNG);
-  EXPECT_TRUE(RasterIs(bmp.Pixels(), 2, 2,
-                       [](int x, int y) { return x ? 0xFF0000FFu : 0xFFFF0000u | static_cast<std::uint32_t>(y); }));
+  EXPECT_TRUE(RasterIs(bmp.Pixels(), 2, 2, SmallPngPixel));
   // Two bytes are enough for the bitmap magic.
   EXPECT_EQ(SniffPictureFormat("BM"), TPictureFormat::BMP);
   // A GIF signature with a version the sniffer does not accept gives no format.
@@ -190,10 +199,15 @@
     EXPECT_TRUE(c->Transparent());
     EXPECT_EQ(c->TransparentMode(), TTransparentMode::tmFixed);
     EXPECT_EQ(c->TransparentColor(), 0x00FF00u);
-    // Column 1 of SmallBmp is blue, so either clone still decodes the bitmap and not the PNG.
-    EXPECT_EQ(c->Pixels().At(1, 0), 0xFF0000FFu);
+    // The whole raster is compared, since the PNG has the same blue in column 1: column 0 shows
+    // that either clone still decodes the bitmap and not the PNG.
+    EXPECT_TRUE(RasterIs(c->Pixels(), 2, 2, SmallBmpPixel))
+        << (c == undecoded.get() ? "cloned before decoding" : "cloned after decoding");
   }
   EXPECT_EQ(original.Format(), TPictureFormat::PNG);
+  // Asked for after the clones' pixels, so a raster still shared with them would show the bitmap
+  // here.
+  EXPECT_TRUE(RasterIs(original.Pixels(), 2, 2, SmallPngPixel));
 
   TMetafile wmf;
   ASSERT_TRUE(wmf.LoadFromBytes(SmallWmf()));
